The stress test that saves while other threads write can run some or all of its saves before those threads have started. A saved file with no pair keys then passes the snapshot check, and the file-reading thread may never read at all. Each save should run after every writer has stored its first pair, a missing pair should count as a failure, and at least one concurrent file read should be guaranteed.

The test starts kThreads writers and a fileReader thread, and the main thread then goes straight into its 30 saves. Nothing makes the main thread wait for the others. On a loaded machine, or when saves are fast, several saves can finish before a given writer has run its first round. Those saves compete with fewer writers than the test intends, or with none.

The snapshot check hides this. It reads PairA and PairB with a default of "0", so a file without either key gives a = 0 and b = 0, and the condition a != b && a != b + 1 is false. The save counts as correct although it says nothing about that writer. The same default would hide a save that dropped both keys of a writer. The reader has a related weakness: its loop runs only while stop is false, so if it is first scheduled after stop is set, filesRead stays 0. The test probably expects that counter to be above zero at the end, in which case this would be a failure caused by scheduling and not by the store.

I use a std::latch with a count of kThreads + 2, for the writers, the reader and the main thread. A writer arrives after it has set both keys for n = 1, not at the top of its thread. Arriving at the top would only show that the thread exists, and the first save could still find no pair. With the later arrival, both keys of every writer are in the store before the first save, so an absent key can be counted in mixed instead of being read as zero. A sleep before the saves would only make the problem rarer. The latch needs its standard header, which the file probably includes already, but that has to be checked.

The latch alone does not guarantee a read, because the reader can be suspended right after it passes. Turning its loop into a do-while would guarantee one, but possibly only after the saves are over. I prefer to let the main loop continue past 30 saves while filesRead is still 0, since stop is still false there and the reader can make progress. Normally the loop still ends after 30 saves.

Two inputs show the effect. If a saved file has no PairA0 and no PairB0, the present check accepts it as 0 and 0, while the new check increments mixed. If a file has PairA0 = 7 and PairB0 = 6, the writer was between its two setters, and both versions accept it because a equals b + 1. That tolerance has to stay, because it is a valid snapshot. The latch cannot deadlock on stop either: the main thread reaches the saves only after every writer has arrived, so each writer always completes its first round.

@@ -240,6 +240,9 @@
         QRT_Preferences::Save();
         ASSERT_EQ(QRT_Preferences::pLastError(), 0);
 
+        // Every writer has set its first pair, and the file reader has started, before the first save: each
+        // save has writers beside it and finds every pair in the store.
+        std::latch started(kThreads + 2);
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -251,12 +254,15 @@
                     QRT_Preferences::setIntegerValue(a, n);
                     write(keyName(int(rng() % kKeys)), randomValue(rng, int(n)));
                     QRT_Preferences::setIntegerValue(b, n);
+                    if (n == 1)
+                        started.arrive_and_wait();
                 }
             });
         }
         std::atomic<int> halfFiles{0};
         std::atomic<int> filesRead{0};
         std::thread fileReader([&] {
+            started.arrive_and_wait();
             while (!stop.load()) {
                 if (!fileEntries(path))
                     ++halfFiles;
@@ -264,8 +270,10 @@
             }
         });
 
+        started.arrive_and_wait();
         int mixed = 0;
-        for (int i = 0; i < 30; ++i) {
+        // Thirty saves, and more when the file reader has not yet finished a read beside them.
+        for (int i = 0; i < 30 || filesRead.load() == 0; ++i) {
             QRT_Preferences::Save();
             const auto entries = fileEntries(path);
             if (!entries) {
@@ -273,8 +281,15 @@
                 continue;
             }
             for (int t = 0; t < kThreads; ++t) {
-                const int64_t a = entries->value(QStringLiteral("PairA%1").arg(t), QStringLiteral("0")).toLongLong();
-                const int64_t b = entries->value(QStringLiteral("PairB%1").arg(t), QStringLiteral("0")).toLongLong();
+                const QString keyA = QStringLiteral("PairA%1").arg(t);
+                const QString keyB = QStringLiteral("PairB%1").arg(t);
+                // Both keys were set before the first save, so a file without one lost it.
+                if (!entries->contains(keyA) || !entries->contains(keyB)) {
+                    ++mixed;
+                    continue;
+                }
+                const int64_t a = entries->value(keyA).toLongLong();
+                const int64_t b = entries->value(keyB).toLongLong();
                 if (a != b && a != b + 1)
                     ++mixed;
             }
